When an audition fails or plays silently, there is too little to go on. "The file %s cannot be read." covers a missing file, a directory and a refused permission alike, the MIDI reader's own reason for "holds no MIDI data" is thrown away, and an empty system exclusive message disappears unmentioned. Setting the environment variable KELVANE_TRACE_AUDITION to a non-empty value should make the load report on standard error why a file was refused, what was read from it, which sections it has and what the resulting program contains. Without the variable, nothing extra is printed. The messages shown to the user stay as they are.

The weak point is `ReadFileEvents`. Its first condition joins three checks with `||`: `stat` fails, the path is not a regular file, or `access` refuses reading. All three end in the same sentence, "The file %s cannot be read.". That is a reasonable sentence for a user, but whoever investigates cannot tell a mistyped path from a directory or a permission problem, and `errno` is lost by the time the function returns.

The third failure in the same function loses even more. When `ReadMidiEventsFromFile` returns false, `list.problem` holds the reader's reason, according to its declaration. The present code never looks at it and reports only that the file holds no MIDI data. A broken header and a read error that occurs after the `access` check therefore look identical from outside.

Some losses also happen without any failure. `Append` cuts a closing F7 from a system exclusive message and returns without appending when no bytes are left. That is the right behaviour for playback, but nothing records it. A MIDI list also has a `truncated` flag for files with more events than the limit, and `ReadFileEvents` returns true without mentioning it.

The obvious alternative is to put the reason into `problem` itself. I decide against it because those texts are translated formats that go through `TranslateFormat`. New wording would lose its existing translations, and callers such as the command line renderer and the audition bar pass `problem` on, probably straight to the user. A system error text or a tick number is not what a musician needs to read there.

So the details go to a separate trace on standard error, off by default. An environment variable fits because it works for the command line renderer, the user interface and the tests alike, without a new parameter on functions that other files call. The program already has a precedent in KELVANE_RECORD_TRANSLATIONS, which switches on a developer aid in the same way. I name the new one KELVANE_TRACE_AUDITION and treat an empty value as off.

The basic piece is `Trace`, a printf-style function that returns at once while the trace is off and otherwise formats through `StrFormatV`. It carries the same format attribute as `StrFormat`, so the compiler checks its arguments. Each line goes out in a single `fprintf` call with the prefix "audition: ". That matters because an audition may well be loaded on a different thread from the one that fills a section chooser, and a single call keeps their lines whole.

I read the variable on each call instead of caching the answer in a static. A cached value would freeze whatever the first load saw, which makes a test that sets and clears the variable depend on the order of tests. The cost is small, because the trace calls sit at the few steps of a load and on the rare empty-message path, not on every event that is copied.

For the unreadable file I move the three checks into a helper, `UnreadableReason`, which keeps their order and fills `info` on the way, since the size check needs `st_size` afterwards. It returns an empty string when the file can be read. The two system failures get a "stat: " or "access: " prefix, so the reason can never be empty even if the system text were. I take the text from `std::generic_category().message(errno)` because `strerror` need not be safe across threads.

Take the path /nonexistent/x.sty. Today `stat` fails and `problem` becomes "The file /nonexistent/x.sty cannot be read." in English. With the new lines `problem` is exactly the same, and with the variable set standard error also shows "audition: /nonexistent/x.sty: cannot be read: stat: " followed by the system's text, typically "No such file or directory". If the path is a directory instead, `problem` has the same form as before, but the trace ends in "not a regular file".

The second example is a system exclusive message at tick 960 in track 0 whose only byte is F7. Under the present lines `bytes` becomes empty and `Append` returns silently. Under the new lines it still returns without appending, so the program is identical, but the trace says "tick 960, track 0: empty system exclusive message left out". A file full of such messages gives one line for each of them, which I accept because the tick and the track are what one needs to find them, and the output appears only on request.

After a successful read the trace gives the format, the number of tracks, the division, the number of events and the end tick, and it notes when the list was cut at the event limit. If `list.problem` is not empty, a further line gives the fault. This is most useful for `ListAuditionSections`, which hands back names and a `problem` but has no way to say that a damaged file still produced a list. Warning the user about a cut list would need a new translated text and is a separate decision.

For styles I list the sections as soon as the map is built and before the check for an empty map. The trace then covers three cases with the same lines: a file with no sections shows a count of 0, a request for a missing name can be compared with the names that exist, and a section with equal start and end ticks can be recognised as empty. `ListAuditionSections` gets the same call, so the chooser and the load can be compared.

The last line of a load describes the program: its name, the number of set-up messages, the number of body events and how many of them are notes, the length of the pass, and whether it loops. The count of notes is what explains a silent audition, because a body can hold many controllers and no note at all. Counting walks the whole body, so `TraceProgram` checks the switch first and an ordinary load does not pay for it.

A test should pin both states of the switch. With the variable unset or empty, loading a good file and a missing one should write nothing to standard error. With it set, the missing file should name `stat`, a directory should give "not a regular file", and a style should list its sections and end with its program line. In both states `problem`, `warning` and the program's events should be equal, since the trace only reads them. Capturing standard error is enough for this, and the test has to restore the variable afterwards.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "analysis/MidiTimeMap.h"
 #include "support/NUVFormat.h"
@@ -26,6 +32,55 @@
 // These are counted from 0.
 constexpr int kStyleDrumChannels[] = {8, 9};
 constexpr int kSongDrumChannel = 9;
+
+// The environment variable that turns the audition trace on. With any value but an empty one,
+// a load tells on the standard error stream what it read and what it made of it. The trace is
+// for finding faults: it is not translated and does not change `problem` or `warning`.
+constexpr const char* kTraceVariable = "KELVANE_TRACE_AUDITION";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the trace; does nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    const std::string text = StrFormatV(format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "audition: %s\n", text.c_str());
+}
+
+// Traces the sections of a style file in the order of their markers.
+void TraceSections(const std::string& path, const SectionMap& map) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    Trace("%s: %zu sections, initialisation part up to tick %" PRId64, path.c_str(),
+          map.sections.size(), map.initEndTick);
+    for (const StyleSection& section : map.sections) {
+        Trace("  \"%s\": ticks %" PRId64 " to %" PRId64, section.name.c_str(), section.startTick,
+              section.endTick);
+    }
+}
+
+// Traces what a file was turned into. The number of notes tells a silent program from one that
+// is merely not heard.
+void TraceProgram(const std::string& path, const AuditionProgram& program) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const auto notes = std::count_if(program.body.begin(), program.body.end(),
+                                     [](const TimedEvent& e) { return e.IsNoteOn(); });
+    Trace("%s: \"%s\": %zu set-up messages, %zu events with %td notes, pass of %" PRId64 " us, %s",
+          path.c_str(), program.name.c_str(), program.setup.size(), program.body.size(), notes,
+          program.passMicroseconds, program.loops ? "loops" : "plays once");
+}
 
 bool IsSoundingMessage(const MidiEvent& event) {
     return event.IsChannelMessage() || event.status == MidiEvent::kSysex;
@@ -60,6 +115,8 @@
             bytes = bytes.first(bytes.size() - 1);
         }
         if (bytes.empty()) {
+            Trace("tick %" PRId64 ", track %d: empty system exclusive message left out",
+                  event.tick, event.track);
             return;
         }
         // The offset is where the bytes start in the shared payload vector, which is how Send
@@ -83,26 +140,50 @@
     return FileNamePart(path).empty() ? path : FileNamePart(path);
 }
 
+// Why the file cannot be read, for the trace; empty when it can be. Fills `info` on the way.
+std::string UnreadableReason(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) {
+        return "stat: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return "access: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
 // Reads the file's MIDI data; false with the message for the user.
 bool ReadFileEvents(const std::string& path, MidiEventList& list, std::string& problem) {
     // The file must exist, be a regular file and be readable. A directory or a device gets the
-    // same cannot-be-read message.
+    // same cannot-be-read message; only the trace tells which check failed.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(path.c_str(), R_OK) != 0) {
+    const std::string reason = UnreadableReason(path, info);
+    if (!reason.empty()) {
+        Trace("%s: cannot be read: %s", path.c_str(), reason.c_str());
         problem = StrFormat(TranslateFormat("The file %s cannot be read.").c_str(), path.c_str());
         return false;
     }
     // The size limit is checked from stat before reading, so an oversized file is not read at all.
     if (info.st_size > kMaxMidiEventFileSize) {
+        Trace("%s: %" PRId64 " bytes, the limit is %" PRId64, path.c_str(),
+              static_cast<int64_t>(info.st_size), kMaxMidiEventFileSize);
         problem = StrFormat(TranslateFormat("The file %s is too large to be played.").c_str(),
                             path.c_str());
         return false;
     }
     if (!ReadMidiEventsFromFile(path, list)) {
+        Trace("%s: no MIDI data: %s", path.c_str(), list.problem.c_str());
         problem =
             StrFormat(TranslateFormat("The file %s holds no MIDI data.").c_str(), path.c_str());
         return false;
+    }
+    Trace("%s: format %d, %d tracks, division %d, %zu events, end tick %" PRId64 "%s",
+          path.c_str(), list.format, list.tracks, list.division, list.events.size(), list.endTick,
+          list.truncated ? ", cut at the event limit" : "");
+    if (!list.problem.empty()) {
+        Trace("%s: damaged: %s", path.c_str(), list.problem.c_str());
     }
     return true;
 }
@@ -193,11 +274,13 @@
     // failure.
     if (request.midi) {
         program = BuildSongProgram(list, FileText(request.path));
+        TraceProgram(request.path, program);
         program.warning = DamageWarning(request.path, list);
         return true;
     }
     // Nothing is cached, so each request reads and parses the file again.
     const SectionMap sections = BuildSectionMap(list, BuildMeterMap(list));
+    TraceSections(request.path, sections);
     if (sections.sections.empty()) {
         problem = StrFormat(TranslateFormat("The file %s has no sections.").c_str(),
                             request.path.c_str());
@@ -212,6 +295,7 @@
         return false;
     }
     program = BuildSectionProgram(list, sections, *section);
+    TraceProgram(request.path, program);
     program.warning = DamageWarning(request.path, list);
     return true;
 }
@@ -225,6 +309,7 @@
         return false;
     }
     const SectionMap sections = BuildSectionMap(list, BuildMeterMap(list));
+    TraceSections(path, sections);
     if (sections.sections.empty()) {
         problem = StrFormat(TranslateFormat("The file %s has no sections.").c_str(), path.c_str());
         return false;
